The word prompts ask for file names such as a color map or a height map, but a name that contains a blank cannot be entered: the word stops at the blank and the remainder is taken as the answer to whatever is read next. Users should be able to put such a name in double quotes and have the text between them taken as one word, without the quotes. If the closing quote is missing from the line, or nothing stands between the quotes, the user should be told and prompted again. Words that do not begin with a double quote must read as they do today.

`readWord` prints the prompt once and hands everything to `in_ >> word`. Formatted extraction into a string skips leading white space and stops at the next white space, and no character changes that. Callers use this prompt for values such as "Color map:", "Opacity map:" and "pScale-file:", which are most probably file names, and file names with blanks are ordinary. Today a user who has one must rename the file.

The failure is also confusing, because the remainder of the name is not dropped. Suppose the user answers "Velocity scalar map:" with `"my map.txt"`. At present `word` becomes `"my`, with the quote character in it, and ` map.txt"` stays in the stream. The caller goes on to "Velocity scalar MIN:", where the leftover does not begin a number, so the user sees `Not a number: "map.txt"".` for a prompt that they have not answered yet. With the new reading, `word` becomes `my map.txt`, only the line end stays behind, and the number prompt waits for a fresh answer.

Double quotes are the natural form for this, since people know them from command shells. Taking the whole line as the word would be simpler, but it would break anyone who types several answers on one line, which works today because extraction leaves the rest of the line for the next read. A quoted word therefore ends right at its closing quote, and whatever follows stays for the next read. For `"my map.txt" 3`, the word is `my map.txt` and ` 3` remains.

The standard library has `std::quoted`, and I consider it first. It treats a backslash as an escape character by default, which damages Windows paths, and it reads past the line end when the closing quote is missing. On a console the second point means that one forgotten quote swallows every later answer until another quote turns up. I prefer a small function, `takeQuotedText`, which works on the stream buffer one character at a time, has no escape character and stops at the end of the line. The price is that a name containing a double quote cannot be given in quotes.

For words without an opening quote I want no change, so I keep `in_ >> word` for them. The only new step before it is `(in_ >> std::ws).peek()`, which skips the white space that extraction would skip anyway and looks at the next character without taking it. For `maps/gray.txt` that character is `m`, and extraction gives the same word as before. A double quote further inside a word, as in `a"b`, is not special either, because only the first character is examined.

The end of input also stays with extraction. If only white space remains, `std::ws` reaches the end, `peek` does not return a quote, and `in_ >> word` fails on a stream that is no longer good. The result is false and `word` keeps its old value. A stream that has already failed takes the same path, so the quoted branch is entered only when a quote really is the next character.

Two quoted inputs give no usable word. With `"my map.txt` and no closing quote, guessing where the name ends would be wrong, so I print `No closing quote: "my map.txt` and prompt again. With `""` the word would be empty, which extraction never delivers on success, and callers are probably not prepared for it. That case prints `Empty word: ""` and prompts again as well. In both cases `discardLine` takes the rest of the line first, as the number prompt does after its own message, and `word` is assigned only on success.

If the input ends inside an open quote, the message appears, `discardLine` returns false, and the read must report the end of input. `readNumberAgain` already does that in two places by setting `eofbit` and `failbit` and returning false. A third copy is one too many, so I move the step into `endInput` and call it from all three places. The number prompts set the same bits and return the same value as before.

One existing input does change its meaning: a name that starts with a double quote is now read as quoted instead of literally. I accept this, because such names are rare and the quote is exactly the signal that the feature needs. The class declaration says that a word ends at the next white space, which remains true for unquoted words. The quoted form is described in a comment at the definition of `readWord`.

Tests should pin down a quoted name with a blank, the text after the closing quote going to the next read, and a Windows path with backslashes coming through intact. They should also cover a missing closing quote followed by a good answer, the empty pair, and input that ends inside an open quote, where the result is false and the variable is untouched. An unquoted word and a word with a quote in the middle guard today's behaviour.

@@ -23,6 +23,22 @@
   return text;
 }
 
+// Takes a text in double quotes from `in`, where the opening quote must stand next, and
+// gives what is between the quotes, blanks included. False when the line or the input
+// ends before the closing quote: `text` is then what stood there, and the line end is
+// not taken.
+bool takeQuotedText(std::streambuf& in, std::string& text) {
+  text.clear();
+  for (int c = in.snextc(); c != EOF && c != '\n' && c != '\r'; c = in.snextc()) {
+    if (c == '"') {
+      in.sbumpc();
+      return true;
+    }
+    text.push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
 enum class Conversion { NotANumber, Number, BeyondRange };
 
 // `text` converted as formatted extraction converts it: no number unless all of it
@@ -44,6 +60,13 @@
   return Conversion::Number;
 }
 
+// Marks `in` as an extraction does that finds the input ended. Always false, for the
+// read to return.
+bool endInput(std::istream& in) {
+  in.setstate(std::ios::eofbit | std::ios::failbit);
+  return false;
+}
+
 }  // namespace
 
 template <class T>
@@ -54,10 +77,7 @@
     // White space first, as extraction skips it; the end of input ends the program.
     int c = in.sgetc();
     while (c != EOF && isWhiteSpace(c)) c = in.snextc();
-    if (c == EOF) {
-      in_.setstate(std::ios::eofbit | std::ios::failbit);
-      return false;
-    }
+    if (c == EOF) return endInput(in_);
     const std::string number = takeNumberText(in);
     const Conversion conversion = convertNumber(number, value);
     if (conversion == Conversion::Number) return true;
@@ -72,10 +92,7 @@
     std::string word = number;
     for (c = in.sgetc(); c != EOF && !isWhiteSpace(c); c = in.snextc()) word.push_back(static_cast<char>(c));
     out_ << "Not a number: \"" << word << "\"." << '\n' << std::flush;
-    if (!discardLine(in)) {
-      in_.setstate(std::ios::eofbit | std::ios::failbit);
-      return false;
-    }
+    if (!discardLine(in)) return endInput(in_);
   }
 }
 
@@ -90,9 +107,27 @@
 
 bool Prompter::readNumber(const char* prompt, float& value) { return readNumberAgain(prompt, value); }
 bool Prompter::readNumber(const char* prompt, double& value) { return readNumberAgain(prompt, value); }
+
+// A word that begins with a double quote runs to the closing quote on the same line, so
+// that a file name can hold blanks: `"my map.txt" 3` gives `my map.txt` and leaves ` 3`
+// for the next read. No character is an escape, so backslashes in a path stand as they
+// are. Without a closing quote, or with nothing between the quotes, a line says so, the
+// rest of the input line goes, and the prompt comes again.
 bool Prompter::readWord(const char* prompt, std::string& word) {
-  out_ << prompt << std::flush;
-  return static_cast<bool>(in_ >> word);
+  for (;;) {
+    out_ << prompt << std::flush;
+    // Any other word, and the end of input, are left to extraction.
+    if ((in_ >> std::ws).peek() != '"') return static_cast<bool>(in_ >> word);
+    std::streambuf& in = *in_.rdbuf();
+    std::string text;
+    const bool closed = takeQuotedText(in, text);
+    if (closed && !text.empty()) {
+      word = text;
+      return true;
+    }
+    out_ << (closed ? "Empty word: \"\"" : "No closing quote: \"") << text << '\n' << std::flush;
+    if (!discardLine(in)) return endInput(in_);
+  }
 }
 
 }  // namespace zorvel
